Reading a text from an error record (source, description or help file) holds the record's only lock while the BSTR is allocated and the characters are copied. Meanwhile any other thread that reads or sets a field of the same record has to wait, even for an unrelated field such as the help context. Rework how the record guards its fields so that string allocation and copying happen outside any lock, and so that work on one field does not hold up another. What callers get back must stay the same, including null for a text that was never set.

The record keeps five fields behind one mutex_: the GUID, three texts and the help context. Each getter and setter takes that mutex, touches one field and returns. This is correct, but the time spent under the lock varies a lot. GetGUID copies 16 bytes, whereas Read calls SysAllocStringLen while its lock_guard is still alive, so a heap allocation and a copy of the whole text happen inside the critical section.

Write already shows the better pattern. It builds its copy of the incoming text first, takes the lock only for the swap, and lets the replaced text die after the lock has gone, because copy is declared before the lock_guard. Read cannot do the same with the present storage. Text is an optional u16string held by value, so the characters belong to the field, and the only way to keep them alive while they are copied out is to keep writers away with the lock.

The root cause is therefore ownership, and simply moving the lock around does not help. If Read released the mutex before calling SysAllocStringLen, a concurrent SetDescription could swap the string out and free it during the copy. Copying the u16string under the lock and building the BSTR from that copy would be safe, but it would leave an allocation in the critical section and add a second full copy.

I make the stored text immutable and shared instead: Text becomes a shared_ptr to a const u16string. A reader copies the pointer under the lock, which only raises a reference count, and then allocates the BSTR from a string that nobody can modify. A writer installs a new string and leaves the old one untouched. The old string goes away when its last holder drops it, whether that is the writer or a reader still copying from it.

The second half of the problem is that one mutex covers unrelated fields. No getter or setter here touches two fields, so the shared lock promises nothing about fields agreeing with each other: a caller that reads the GUID and then the description takes the lock twice, and a writer can come in between. Giving each field its own lock loses no guarantee, and it lets SetHelpContext proceed whatever is happening to the description.

To keep that from turning into five mutex members with a naming convention, I put the value and its lock into a small template, Guarded, with Load and Store as the only ways in. The compiler then rules out touching a field without its lock, which is currently a matter of remembering the lock_guard line in each method. A std::shared_mutex was the other candidate. It would let readers overlap, but a writer would still wait for every allocation in progress, and short critical sections gain little from it.

Store takes its argument by value and swaps it with the field. The parameter outlives the lock_guard, so the previous value is destroyed after the mutex is released. That matters for the texts, because dropping the last reference frees memory, and I want no heap work under the lock in either direction. For the GUID and the DWORD the swap is just a few moves.

Take a record whose description is u"Disk full", nine characters. One thread calls GetDescription while another calls SetDescription with u"Retry later", eleven characters. Today, if the reader wins the mutex, the writer builds its copy and then blocks until SysAllocStringLen has allocated and filled the nine-character BSTR. With shared text, the reader picks up a pointer to u"Disk full" and releases the lock, and the writer can swap in its string at once. The reader still returns all nine characters, and a later GetDescription returns the eleven-character text.

With the same record, a SetHelpContext(42) issued during that read waits on mutex_ today although it has nothing to do with the description. Afterwards it takes only the lock inside helpContext_, stores 42 and returns S_OK without meeting the reader at all.

The distinction between an unset text and an empty one has to survive. An empty optional makes Read answer S_OK with a null BSTR, and a null shared_ptr takes over that role, including when a setter is given null to clear a field. SetSource(u"") still stores a real string of length zero, so Read goes on to SysAllocStringLen with a length of 0 exactly as it does now. The GUID still starts as all zeros and the help context as 0, because Guarded value-initialises what it holds.

Failure answers stay put as well. make_shared can throw bad_alloc, so Write keeps its GuardedCall with E_OUTOFMEMORY and E_FAIL. The new string is complete before Store runs, so a failed setter leaves the earlier text in place, as today. In Read, taking the pointer does not allocate, and a null result from SysAllocStringLen is still reported as E_OUTOFMEMORY with the out parameter null. Out pointers are still checked before any lock is taken, with E_INVALIDARG as the answer.

There is a price. A record carries five mutexes instead of one, and every text that is set costs an allocation for the shared string, where a very short u16string might otherwise fit inside the object. Error records are probably few and short-lived: the callers I know of make one to report a failure, and the receiving side takes it with GetErrorInfo. I accept a slightly larger object for critical sections that never depend on the length of a text. Read and Write no longer use any member of the record, so they can become static.

Tests should pin down results, since waiting times are no stable thing to assert. A single-threaded test should cover a text never set, one set and then cleared with null, an empty one, and one replaced by a longer one. A threaded test should have one thread alternate SetDescription between two texts of different lengths while others call GetDescription, and check that every BSTR equals one of the two in full. Running it under a thread sanitizer would also confirm that the shared strings are handed over correctly.

@@ -3,17 +3,38 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "guarded_call.h"
 
 namespace {
 
+// A value together with the lock that guards it. The lock is held only while the value is
+// copied or swapped, so T should be cheap to copy; work on the value happens on a copy.
+template <typename T>
+class Guarded {
+ public:
+  T Load() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+  // The previous value leaves in the parameter, which is destroyed after the lock is released.
+  void Store(T value) {
+    std::lock_guard lock(mutex_);
+    std::swap(value_, value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
+};
+
 // One object behind both interfaces. A record may be filled on one thread and read on
-// another, so its fields are guarded.
+// another, so its fields are guarded: each by a lock of its own, as no call touches two.
 class ErrorRecord final : public IErrorInfo, public ICreateErrorInfo {
  public:
   // IUnknown (shared by both interfaces).
@@ -40,8 +61,7 @@
   // IErrorInfo.
   STDMETHODIMP GetGUID(GUID* pGUID) override {
     if (!pGUID) return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
-    *pGUID = guid_;
+    *pGUID = guid_.Load();
     return S_OK;
   }
   STDMETHODIMP GetSource(BSTR* pBstrSource) override { return Read(source_, pBstrSource); }
@@ -49,59 +69,57 @@
   STDMETHODIMP GetHelpFile(BSTR* pBstrHelpFile) override { return Read(helpFile_, pBstrHelpFile); }
   STDMETHODIMP GetHelpContext(DWORD* pdwHelpContext) override {
     if (!pdwHelpContext) return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
-    *pdwHelpContext = helpContext_;
+    *pdwHelpContext = helpContext_.Load();
     return S_OK;
   }
 
   // ICreateErrorInfo.
   STDMETHODIMP SetGUID(REFGUID rguid) override {
-    std::lock_guard lock(mutex_);
-    guid_ = rguid;
+    guid_.Store(rguid);
     return S_OK;
   }
   STDMETHODIMP SetSource(LPOLESTR szSource) override { return Write(source_, szSource); }
   STDMETHODIMP SetDescription(LPOLESTR szDescription) override { return Write(description_, szDescription); }
   STDMETHODIMP SetHelpFile(LPOLESTR szHelpFile) override { return Write(helpFile_, szHelpFile); }
   STDMETHODIMP SetHelpContext(DWORD dwHelpContext) override {
-    std::lock_guard lock(mutex_);
-    helpContext_ = dwHelpContext;
+    helpContext_.Store(dwHelpContext);
     return S_OK;
   }
 
  private:
-  using Text = std::optional<std::u16string>;
+  // A text is never modified once stored, only replaced. A reader shares it and copies the
+  // characters without a lock, even if the field is given another text meanwhile.
+  using Text = std::shared_ptr<const std::u16string>;
 
   ~ErrorRecord() = default;
 
   // A text never set (or set to null) reads back as a null BSTR.
-  HRESULT Read(const Text& field, BSTR* out) {
+  static HRESULT Read(const Guarded<Text>& field, BSTR* out) {
     if (!out) return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
     *out = nullptr;
-    if (!field) return S_OK;
-    *out = SysAllocStringLen(field->data(), static_cast<UINT>(field->size()));
+    const Text text = field.Load();
+    if (!text) return S_OK;
+    *out = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT Write(Text& field, LPCOLESTR text) {
+  // The new text is complete before it is stored: a failure leaves the field as it was.
+  static HRESULT Write(Guarded<Text>& field, LPCOLESTR text) {
     return quenbrook::platform::GuardedCall(
         [&] {
           Text copy;
-          if (text) copy.emplace(text);
-          std::lock_guard lock(mutex_);
-          field.swap(copy);
+          if (text) copy = std::make_shared<const std::u16string>(text);
+          field.Store(std::move(copy));
           return S_OK;
         },
         E_OUTOFMEMORY, E_FAIL);
   }
 
   std::atomic<ULONG> references_{1};
-  std::mutex mutex_;
-  GUID guid_{};
-  Text source_;
-  Text description_;
-  Text helpFile_;
-  DWORD helpContext_ = 0;
+  Guarded<GUID> guid_;
+  Guarded<Text> source_;
+  Guarded<Text> description_;
+  Guarded<Text> helpFile_;
+  Guarded<DWORD> helpContext_;
 };
 
 // The calling thread's current record; whatever is left in it is released at thread exit.
